Changing a rule's field in the smart-folder editor resets the row, even when the new field takes the same kind of value. Someone who picks the wrong text or date field has to enter everything again. When the row's editor type stays the same, including when the same field is chosen again, keep the value, and keep the operator if the new field offers it. A change to another type should still start from defaults.

When the user picks a field, changeRowFromTitle removes the old row and calls makeRow for the replacement. It passes an empty QString as the operator and rightValueFromTitle(title, {}) as the value, so nothing from the old row reaches the new one. That is right when the controls differ, for instance when a text row becomes a Size row. It is needlessly destructive when both fields use the same editor type, because the new row could show exactly what the old one held.

The editor type is the natural test for whether a value can move. A row's type decides which controls it has and what shape its value takes, so two rows of equal type probably read and write the same kind of value. Comparing titles would not work, because by the time a user's choice arrives here the row's field pop-up probably already shows the new title. It would also cover too little, since the useful case is a move between two different fields of one type. I take the operator and value from row->smartData() before the row is dropped, because that is the form in which a rule is saved.

The operator needs its own check. Fields of one type may offer different operators, so I keep the old code only if centerValueFormTitle(title) contains it. Otherwise I pass an empty code, which gives the default operator as today. The value also needs the conversion that setSmartData already performs: for File Type, Author and Tag the row expects an offered list and an index rather than the raw stored value. Both functions should use the same test for those three titles, so I move that condition into a small helper instead of writing it twice.

Take a text row with the operator "==" and the value "annual report", switched to another text field that also offers "==". Today the new row has the default operator and an empty value. With the change it has "==" and "annual report". If the new field does not offer "==", the text stays and the operator returns to the default. Switching the same row to Size gives an invalid stored value and an empty operator, so the Size row starts from its defaults as it does now. Choosing the same field again also stops clearing the row, because the type is trivially equal.

After a move within one type I also call keepStoredValue with the raw value. It exists so that a value the controls cannot show exactly, such as a size finer than two decimals, is given back unchanged while the row is untouched. Without that call, merely choosing Size again would round the stored size. An empty numeric field probably comes back as zero, just as it would after saving and reopening. Tests should pin a move within one type with and without a shared operator, a move to another type, and a Tag row whose field is chosen again and which keeps its name.

@@ -916,17 +916,44 @@
     layoutRows();
 }
 
+namespace {
+
+// Whether the field's value controls are filled from an offered list and an index, which
+// rightValueFromTitle builds from the stored value.
+bool isListedTitle(const QString& title)
+{
+    return title == QStringLiteral("File Type") || title == QStringLiteral("Author") || title == QStringLiteral("Tag");
+}
+
+} // namespace
+
 void KPSmartFolderView::changeRowFromTitle(const QString& title, KPSmartRowEditor* row)
 {
     const int index = m_rows.indexOf(row);
     if (index < 0)
         return;
+    const SmartRowEditorType type = typeFromTitle(title);
+    const bool sameType = row->editorType() == type;
+    // Fields of one type share their value controls, so the value moves to the new field, and so
+    // does the operator when the new field offers it. Another type starts from its defaults.
+    QString center;
+    QVariant stored;
+    if (sameType) {
+        const QVariantMap rule = row->smartData();
+        stored = rule.value(kRightKey);
+        center = rule.value(kCenterKey).toString();
+        if (!centerValueFormTitle(title).contains(center))
+            center.clear();
+    }
     m_rows.removeAt(index);
     row->hide();
     row->deleteLater();
-    // The replacement takes the same position with default values; the old stored value is not
-    // carried over.
-    makeRow(typeFromTitle(title), title, QString(), rightValueFromTitle(title, {}), index);
+    // The replacement takes the same position.
+    KPSmartRowEditor* changed =
+        makeRow(type, title, center, isListedTitle(title) ? rightValueFromTitle(title, stored) : stored, index);
+    // A value the controls cannot show exactly is still given back unchanged.
+    if (sameType)
+        changed->keepStoredValue(stored);
     layoutRows();
 }
 
@@ -958,7 +985,7 @@
         const QVariant right = rule.value(kRightKey);
         // For these fields the value controls need the offered list, so the stored value is turned
         // into a list and an index; keepStoredValue still gets the raw stored value.
-        const bool listed = title == "File Type" || title == "Author" || title == "Tag";
+        const bool listed = isListedTitle(title);
         KPSmartRowEditor* row = makeRow(typeFromTitle(title), title, rule.value(kCenterKey).toString(),
                                         listed ? rightValueFromTitle(title, right) : right, m_rows.size());
         row->keepStoredValue(right);
